The tests of saves with an unknown outcome say too little about users who leave before the server answers. Closing a money window during the wait is not covered, nor are several windows following one save, one of them already closed. The logout check covers a save that turns out stored and a server that stays silent, but not a save that was lost. Please cover these cases, for stored and lost saves alike: the user must still read once what became of the save. A missed or wrong message here could lead to money being entered twice.

The messages about a lost COMMIT matter most when the person who pressed the button is no longer looking at the window. A clerk presses save, reads that the outcome is unknown, closes the window and turns to the next student. The only thing that can still prevent a second entry is the message that comes later. I want the tests to follow that person as well as the one who stays.

In `outcomeFoundLater` the dialog lives until the end of the test. It ends the wait either with `proxy.release()` or with `f.endHeldSessions()`, and then checks the message. A follower that needed the window in order to tell the user would pass this test without trouble. `UnresolvedSaves` promises that the user is told even when the window that saved is closed by then, in a sentence that names the save, so that promise deserves a case of its own.

The logout check has a similar gap. `askedOnceMoreBeforeLeaving` has two rows, "server answers" and "server still silent". In the first, a thread releases the held COMMIT and the expected text is `kStored`. In the second, the outcome is still unknown at leaving and turns out stored after the later release. Neither row makes the server say that the save was lost, although that is the answer on which the user has to enter the data again.

For the closed window I reuse the data of `outcomeFoundLater`, so the four kinds of money dialog each run once stored and once not stored. `windowGoneMeanwhile` saves with the COMMIT held, checks that one error was shown, and then destroys the dialog through `f.owned.reset()`. I prefer destroying it to merely hiding it, because a hidden dialog is still an object that a follow-up could call. Destruction is the stricter case: a step that kept a raw pointer would touch freed memory.

After the reset, the pointers in `MoneyDialog` are invalid, so the test must not touch `d.amount`, `d.button` or `d.dialog`. The `rows` function is different: it counts through the fixture, which outlives the dialog. That lets the test compare the count taken before the save with the one after the outcome. The result is `before + 1` when the COMMIT arrives and `before` when the session ends.

The message in that test has to name the save, not just report an outcome. When a subject is present, the sentence follows it after a colon with a small first letter. For `kStored` the expected ending is therefore ": koneksi ke server sempat terputus saat menyimpan; data tersimpan." I also require the message to be longer than that ending, so an empty subject fails. I do not compare the whole subject for the four dialogs, because each window composes its own and this test has no reason to fix those wordings.

That ending is already spelled out by hand in two places, once with `kUnknown` and once with `kStored`. Writing it again for the new cases would make four, so I put it into `afterSubject` and let the existing checks use it. The strings they compare stay identical, since the function joins the same colon, lowered first letter and remainder.

The second gap concerns several windows following one save. `whenStored` allows this for a dialog and the list behind it, and each follow-up belongs to a window that may disappear on its own. The dialogs are a poor tool here, because their own follow-ups do different things and would blur the result. Instead, I register three plain `QObject`s with a subject and record which steps run. One of the three is destroyed before the answer.

If the save is stored, the recorded names must be "dialog" and "list", and "closed" must be missing. If the session is ended, the list must be empty, because nothing was stored that a window could react to. I sort the names before comparing them, since the order of the follow-ups is not something I want the test to promise. The subject "Tahun Pelajaran 2031/2032" is the test's own choice, so here the message can be compared in full.

Timing needs some care in this test. The followers have to register while the save is still waiting, so the probe interval is 60000 ms until all three are in place and one is gone. Only after the answer has been arranged does the interval drop to 100 ms. A further wait of 300 ms before the final checks gives a repeated step or message time to appear, and both are then counted.

For leaving, I add a third row, "session ended by the server", and a `stored` column beside `answers`. With `answers` true and `stored` false, the test ends the held session before it calls `settleBeforeLeaving()` and expects exactly one error, `kNotStored`, and no row for the year. With both true it behaves as today: the release comes from another thread after 300 ms and the message is `kStored`. The silent row keeps its expectations, and its `stored` value only says how the save ends later.

I considered ending the session from the second thread too, for symmetry with the release. That would put a database query into a thread where an uncaught exception ends the whole program, and it would spend part of the limited look-up time. Ending it beforehand is simpler and still leaves the outcome unknown to the program until it asks, because the probe interval is long at that point. The comment about joining the thread has to change, since the silent row is no longer the only one without a thread.

The year saved in the leaving test and in the follower test needs a witness, the row by which the server's answer is tied to this save. Without one, a COMMIT found committed would be told as undetermined and not as stored. I therefore move the insert, the witness and the commit from the inline lambda into `saveYear`, which both tests call. In the same way `saveHeld` covers typing 4321 and pressing with the COMMIT held, and `answer` covers the two ways in which the wait can end.

None of this asks anything new of the program, since the expectations rest on what `UnresolvedSaves` states about closed windows, subjects and leaving. The existing checks all stay. The cost is running time: each new case has to sit through the deadline and the look-up before the outcome counts as unknown, and the closed-window test does that eight times. I accept this, because a shorter route would skip the very wait in which the user walks away.

@@ -3,7 +3,8 @@
 // the server answers, and meanwhile nothing lets the same money be written
 // twice. Driven in the four kinds of money dialog, with the COMMIT held in
 // the link past the deadline and the look-up, then let through (stored) or
-// its session ended by the server (not stored).
+// its session ended by the server (not stored). Whoever leaves before the
+// outcome is known, by closing the window or at logout and exit, is told too.
 #include "childnamed.h"
 #include "faultproxy.h"
 #include "testcontext.h"
@@ -41,6 +42,22 @@
                                         "data tersimpan. Program memeriksanya begitu server menjawab.");
 const QString kStored = QStringLiteral("Koneksi ke server sempat terputus saat menyimpan; data tersimpan.");
 const QString kNotStored = QStringLiteral("Koneksi ke server terputus saat menyimpan: data tidak tersimpan");
+
+// How a message ends that names its save: the sentence as it follows the subject.
+QString afterSubject(const QString &sentence)
+{
+    return QStringLiteral(": ") + sentence.left(1).toLower() + sentence.mid(1);
+}
+
+// Saves one school year in its own transaction, without a window. The witness is the row itself,
+// so the server's answer can be told as stored and not as undetermined.
+void saveYear(Connection &c, const QString &year)
+{
+    Transaction t(c);
+    c.exec("insert into tmthnpelajaran (thnpelajaran) values ($1)", {year});
+    t.witness(SaveWitness::rowWith(QStringLiteral("tmthnpelajaran"), {{"thnpelajaran", year}}));
+    t.commit();
+}
 
 // The Parse message of the statement "commit" itself.
 const QByteArray kCommit("\0commit\0", 8);
@@ -187,6 +204,25 @@
         Connection::instance().setParams(p);
     }
 
+    // Types the amount and presses the button with the COMMIT of that save held in the link. When
+    // this returns, the window has reported that the outcome is unknown.
+    void saveHeld(const MoneyDialog &d, FaultProxy &proxy)
+    {
+        d.amount->setFocus();
+        QTest::keyClicks(d.amount, QStringLiteral("4321"));
+        proxy.holdAt(kCommit, FaultProxy::Hold::Request);
+        QTest::mouseClick(d.button, Qt::LeftButton);
+    }
+
+    // Decides the held save: its COMMIT goes through, or its session ends.
+    void answer(FaultProxy &proxy, bool stored)
+    {
+        if (stored)
+            proxy.release();
+        else
+            endHeldSessions();
+    }
+
     // Ends the server sessions whose COMMIT the link holds back: idle in a
     // transaction that wrote.
     void endHeldSessions()
@@ -238,8 +274,7 @@
         // At once, as later, the sentence names the save.
         const QStringList unknown = Messages::shownTexts(Messages::Kind::Error);
         QCOMPARE(unknown.size(), 1);
-        QVERIFY2(unknown[0].endsWith(QStringLiteral(": ") + kUnknown.left(1).toLower() + kUnknown.mid(1)),
-                 qPrintable(unknown[0]));
+        QVERIFY2(unknown[0].endsWith(afterSubject(kUnknown)), qPrintable(unknown[0]));
         QVERIFY(UnresolvedSaves::instance().isWaiting(Connection::instance()));
         QCOMPARE(UnresolvedSaves::instance().caption(), QStringLiteral("Memeriksa apakah data tersimpan..."));
         // Lets queued events run, so that the button has taken on the waiting state before it is
@@ -255,10 +290,7 @@
         Messages::clearShown();
         // The two ways out of the open transaction: the COMMIT arrives and the row is stored, or
         // the session ends and the row is rolled back.
-        if (stored)
-            proxy.release();
-        else
-            f.endHeldSessions();
+        f.answer(proxy, stored);
         // qWaitFor runs the event loop, so the timed checks can go on while the test waits, for
         // ten seconds at the most.
         QVERIFY(QTest::qWaitFor([] { return !UnresolvedSaves::instance().isWaiting(); }, 10000));
@@ -293,6 +325,102 @@
         QCOMPARE(d.rows(), before + 1);
     }
 
+    // The window that saved is gone before the server tells: the user still
+    // reads, once, what became of the save and which save it was.
+    void windowGoneMeanwhile_data() { outcomeFoundLater_data(); }
+    void windowGoneMeanwhile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, stored);
+        Fixture f;
+        FaultProxy proxy(f.db.tcpParams());
+        const MoneyDialog d = f.open(kind);
+        const qint64 before = d.rows();
+        f.throughProxy(proxy);
+        f.saveHeld(d, proxy);
+        QCOMPARE(Messages::shownTexts(Messages::Kind::Error).size(), 1);
+        QVERIFY(UnresolvedSaves::instance().isWaiting(Connection::instance()));
+
+        // From here the pointers in d are invalid. d.rows counts through the fixture and can still
+        // be called.
+        f.owned.reset();
+        QCoreApplication::processEvents();
+        // The wait belongs to the connection and not to the window.
+        QVERIFY(UnresolvedSaves::instance().isWaiting(Connection::instance()));
+        QCOMPARE(UnresolvedSaves::instance().caption(), Connection::lookUpCaption());
+
+        Messages::clearShown();
+        f.answer(proxy, stored);
+        QVERIFY(QTest::qWaitFor([] { return !UnresolvedSaves::instance().isWaiting(); }, 10000));
+        const QStringList told = Messages::shownTexts(stored ? Messages::Kind::Information : Messages::Kind::Error);
+        QCOMPARE(told.size(), 1);
+        const QString ending = afterSubject(stored ? kStored : kNotStored);
+        QVERIFY2(told[0].endsWith(ending), qPrintable(told[0]));
+        // Something stands before the colon: the name of the save.
+        QVERIFY2(told[0].size() > ending.size(), qPrintable(told[0]));
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(d.rows(), before + (stored ? 1 : 0));
+        QVERIFY(UnresolvedSaves::instance().caption().isEmpty());
+        QVERIFY(!Connection::instance().hasUnresolvedCommit());
+    }
+
+    // A dialog and the list behind it follow one save: each one still there
+    // does its step once when it was stored, none when it was not, and the
+    // user is told once for all of them.
+    void severalWindowsFollowOneSave_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored") << true;
+        QTest::newRow("not stored") << false;
+    }
+    void severalWindowsFollowOneSave()
+    {
+        QFETCH(bool, stored);
+        Fixture f;
+        FaultProxy proxy(f.db.tcpParams());
+        // Nothing is asked by the timer until all windows follow the save.
+        UnresolvedSaves::instance().setProbeIntervalMs(60000);
+        f.throughProxy(proxy);
+        Connection &c = Connection::instance();
+        proxy.holdAt(kCommit, FaultProxy::Hold::Request);
+        QVERIFY_THROWS_EXCEPTION(DbError, saveYear(c, QStringLiteral("2031/2032")));
+        QCoreApplication::processEvents();
+        QVERIFY(UnresolvedSaves::instance().isWaiting(c));
+        // Another connection's saves do not wait for this one.
+        QVERIFY(!UnresolvedSaves::instance().isWaiting(f.direct));
+
+        const QString subject = QStringLiteral("Tahun Pelajaran 2031/2032");
+        QStringList ran;
+        QObject dialog;
+        QObject list;
+        auto closed = std::make_unique<QObject>();
+        auto follow = [&](QObject *window, const QString &name) {
+            UnresolvedSaves::instance().whenStored(c, window, [&ran, name] { ran << name; }, subject);
+        };
+        follow(&dialog, QStringLiteral("dialog"));
+        follow(closed.get(), QStringLiteral("closed"));
+        follow(&list, QStringLiteral("list"));
+        closed.reset();
+        QVERIFY(ran.isEmpty());
+
+        Messages::clearShown();
+        f.answer(proxy, stored);
+        UnresolvedSaves::instance().setProbeIntervalMs(100);
+        QVERIFY(QTest::qWaitFor([] { return !UnresolvedSaves::instance().isWaiting(); }, 10000));
+        // Time for a step or a message that would wrongly come a second time.
+        QTest::qWait(300);
+        // The order of the steps is not promised.
+        ran.sort();
+        const QStringList expected = stored ? QStringList{QStringLiteral("dialog"), QStringLiteral("list")}
+                                            : QStringList();
+        QCOMPARE(ran, expected);
+        QCOMPARE(Messages::shownTexts(stored ? Messages::Kind::Information : Messages::Kind::Error),
+                 QStringList{subject + afterSubject(stored ? kStored : kNotStored)});
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(f.rows("select count(*) from tmthnpelajaran where thnpelajaran = '2031/2032'"),
+                 qint64(stored ? 1 : 0));
+    }
+
     // Two clerks on one day's treasurer cash in: the number the window
     // proposed is taken by the other meanwhile, so the store takes the next.
     // What the user reads of the save, at once and once the server tells,
@@ -317,10 +445,7 @@
         const QString taken = f.direct.query("select nota from tbukubendahara where ket = 'Kas lain'").scalar().toString();
 
         f.throughProxy(proxy);
-        d.amount->setFocus();
-        QTest::keyClicks(d.amount, QStringLiteral("4321"));
-        proxy.holdAt(kCommit, FaultProxy::Hold::Request);
-        QTest::mouseClick(d.button, Qt::LeftButton);
+        f.saveHeld(d, proxy);
         const QString stored = f.direct.query("select nota from tbukubendahara where ket = 'Kas lain'").scalar().toString();
         // The other clerk's row keeps its number while the second save is under way.
         QCOMPARE(stored, taken);
@@ -342,8 +467,7 @@
         QVERIFY2(first[0].startsWith(d.dialog->windowTitle() + QStringLiteral(", ") + mine + QStringLiteral(": ")),
                  qPrintable(first[0]));
         QCOMPARE(Messages::shownTexts(Messages::Kind::Information),
-                 QStringList{d.dialog->windowTitle() + QStringLiteral(", ") + mine + QStringLiteral(": ")
-                             + kStored.left(1).toLower() + kStored.mid(1)});
+                 QStringList{d.dialog->windowTitle() + QStringLiteral(", ") + mine + afterSubject(kStored)});
     }
 
     // Once the outcome is told, no box still tells a later save to wait for it.
@@ -511,47 +635,51 @@
     // At logout or exit there is no later: asked once more, and told.
     void askedOnceMoreBeforeLeaving_data()
     {
+        // Whether the server tells while the program is leaving, and how the save ends, be it then
+        // or later.
         QTest::addColumn<bool>("answers");
-        QTest::newRow("server answers") << true;
-        QTest::newRow("server still silent") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("server answers") << true << true;
+        QTest::newRow("session ended by the server") << true << false;
+        QTest::newRow("server still silent") << false << true;
     }
     void askedOnceMoreBeforeLeaving()
     {
         QFETCH(bool, answers);
+        QFETCH(bool, stored);
         Fixture f;
         FaultProxy proxy(f.db.tcpParams());
         UnresolvedSaves::instance().setProbeIntervalMs(60000);
         f.throughProxy(proxy);
         Connection &c = Connection::instance();
         proxy.holdAt(kCommit, FaultProxy::Hold::Request);
-        // The lambda is called on the spot, so its Transaction has ended by the time the exception
-        // is checked.
-        QVERIFY_THROWS_EXCEPTION(DbError, [&c] {
-            Transaction t(c);
-            c.exec("insert into tmthnpelajaran (thnpelajaran) values ('2031/2032')");
-            t.witness(SaveWitness::rowWith(QStringLiteral("tmthnpelajaran"), {{"thnpelajaran", "2031/2032"}}));
-            t.commit();
-        }());
+        QVERIFY_THROWS_EXCEPTION(DbError, saveYear(c, QStringLiteral("2031/2032")));
         // The waiting save is taken up through the event loop, so events have to run before
         // isWaiting can be relied on.
         QCoreApplication::processEvents();
         QVERIFY(UnresolvedSaves::instance().isWaiting(c));
         // settleBeforeLeaving() keeps this thread busy until it has its answer or gives up, so the
-        // release has to come from another thread, 300 ms after its start.
+        // release has to come from another thread, 300 ms after its start. A session can be ended
+        // beforehand: the program does not know of it until it asks.
         std::thread later;
-        if (answers)
+        if (answers && stored)
             later = std::thread([&proxy] {
                 QThread::msleep(300);
                 proxy.release();
             });
+        else if (answers)
+            f.endHeldSessions();
         Messages::clearShown();
         UnresolvedSaves::instance().settleBeforeLeaving();
-        // A std::thread that is still joinable when destroyed ends the program. In the silent case
-        // no thread was started and there is nothing to join.
+        // A std::thread that is still joinable when destroyed ends the program. Where nothing was
+        // released no thread was started and there is nothing to join.
         if (later.joinable())
             later.join();
         if (answers) {
-            QCOMPARE(Messages::shownTexts(Messages::Kind::Information), QStringList{kStored});
+            QCOMPARE(Messages::shownTexts(stored ? Messages::Kind::Information : Messages::Kind::Error),
+                     QStringList{stored ? kStored : kNotStored});
+            QCOMPARE(f.rows("select count(*) from tmthnpelajaran where thnpelajaran = '2031/2032'"),
+                     qint64(stored ? 1 : 0));
             QVERIFY(!UnresolvedSaves::instance().isWaiting());
         } else {
             // This text ends differently from kUnknown: it does not promise a later check but asks
